lire_nombre_simple promises the same value as lire_nombre for plain decimal texts of at most 15 digits, and false for any other text, yet the number-reading tests never call it. A wrong digit count, a lost sign on zero or an accepted exponent would pass unnoticed. Please cover it with fixed cases for texts it must accept and texts it must refuse, including both sides of the 15-digit limit, and hold it to the standard conversion on the random texts already used for lire_nombre. The existing checks and their random inputs should stay as they are.

The random test draws a plain decimal text, converts it with std::from_chars after turning each comma into a point, and compares the result with what lire_nombre returns. It checks the value and then the sign bit, because ASSERT_EQ treats -0 and +0 as equal. That is a strong check, but it covers only one of the two functions that read this form.

The other one is lire_nombre_simple, which is defined inline in formats/nombres.h. It accumulates the digits in a 64-bit integer and divides once by a power of ten. Its comment promises the value that lire_nombre gives, for at most 15 digits with one decimal mark and no exponent, and false for any other text. Callers probably try it first and fall back on lire_nombre when it returns false, so an error in either direction matters. A wrong value would be used directly, and a wrong refusal would lose the speed it exists for.

The random texts already suit this function. They have an optional minus sign, 1 to 17 digits and at most one comma or point, so they fall on both sides of the 15-digit limit. I therefore reuse them instead of writing a second generator that could drift from the first. The only thing missing is the digit count, which the new check needs in order to know whether acceptance or refusal is expected.

I move the drawing of a text into tirer_decimal, which returns the text together with its number of digits. The calls to alea keep their order: the sign first, then the digit count, the mark position, and finally the mark and the digits. With the seed 2024 unchanged, lire_nombre is still checked on exactly the same sequence of texts. Recounting the digits from the finished string inside the loop would also work, but the generator already knows the number.

Take "-0,5" as an example of a drawn text. Today the loop only checks that lire_nombre gives -0.5. With the new check, lire_nombre_simple must also return true, since there are 2 digits, and it must produce -0.5, which it computes as 5 divided by 10 and then negated. For "1234567890123456", which has 16 digits, lire_nombre is checked as before, while lire_nombre_simple must return false. The loop then moves on to the next text, because there is no value to compare.

Exact equality is the right comparison for accepted texts. An integer of at most 15 digits is exact in a double, and so is each power of ten in the table, so a single division gives the correctly rounded result. That is also what std::from_chars gives. A tolerance would hide precisely the kind of error the function claims to avoid. The sign bit is compared separately here too, so that a text such as "-0,0" has to give a negative zero.

Random texts do not replace fixed cases, though. The generator never writes a plus sign, a blank, an exponent or a second mark, and nobody reading the loop sees which boundary matters. So I add one table of accepted texts with their values. It holds "+4", ".5" and "5.", the largest plain length in "123456789012345", and two texts whose zeros use up the limit. In "0,12345678901234" the zero before the comma counts as a digit, which makes 15 in all, and ",000000000000001" has 15 decimals and gives 1e-15.

The refusals fall into two groups, and I keep them apart. The first holds real numbers outside the plain form, such as " 2,5 ", "1e3" and texts of 16 digits or more. For these I also check that lire_nombre returns the expected value, because a refusal is harmless only if the general reader can take over. "0000000000000001" belongs here: it is worth 1, but it has 16 digits, and the limit counts leading zeros.

The most useful of these cases is "18446744073709551616", which is 2 to the power 64. The accumulator wraps on it and ends at 0, so without the digit limit the function would return true with the value 0. The limit makes it return false, while lire_nombre gives the correct double. Without this case, the role of the limit as a guard against overflow would be easy to miss.

The second group holds texts that the simple reader must turn down outright: the empty text, a sign or a mark alone, "-.", "<2", "1,234.5", "+-1" and "12a". For these I check only lire_nombre_simple, since this test is about that function. I also do not check what the output argument holds after a refusal. The header promises nothing about it, and a test should not turn that detail into a rule.

The rest is small. The opening comment says that only lire_nombre is compared with std::from_chars, so it has to mention the second function and the new fixed cases. The helper returns a std::pair holding a std::string, and the new tables are vectors, so I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests for the number-reading helpers. est_nombre accepts a leading "<" and surrounding blanks,
  * but rejects thousands separators, hex, NaN, inf and exponents out of range. lire_reel reads a
- * comma or a point as the decimal mark and returns 0 for any text it cannot read. lire_nombre is
- * checked against std::from_chars on random inputs, and the integer and field readers are checked
- * on fixed cases.
+ * comma or a point as the decimal mark and returns 0 for any text it cannot read. lire_nombre and
+ * lire_nombre_simple are checked against std::from_chars on the same random inputs. The texts that
+ * lire_nombre_simple accepts or refuses, and the integer and field readers, are checked on fixed
+ * cases.
  */
 #include "formats/nombres.h"
 
@@ -12,9 +13,27 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// A random plain decimal text and its number of digits: an optional "-", 1 to 17 digits and at
+// most one decimal mark, "," or ".".
+std::pair<std::string, int> tirer_decimal(std::mt19937_64& alea) {
+    std::string t = alea() % 4 == 0 ? "-" : "";
+    const int chiffres = 1 + static_cast<int>(alea() % 17);
+    // point runs from 0 to chiffres; with chiffres = 3 and point = 3 no separator is written
+    // ("123"), while point = 0 puts it first (",123").
+    const int point = static_cast<int>(alea() % static_cast<unsigned>(chiffres + 1));
+    for (int i = 0; i < chiffres; ++i) {
+        if (i == point) t += alea() % 2 ? "," : ".";
+        t += static_cast<char>('0' + alea() % 10);
+    }
+    return {t, chiffres};
+}
 
 TEST(Nombres, EstNombre) {
     const std::vector<std::pair<std::string, bool>> cas = {
@@ -25,6 +44,36 @@
     };
     // The streamed text names the failing case, since one EXPECT covers the whole table.
     for (const auto& [texte, attendu] : cas) EXPECT_EQ(est_nombre(texte), attendu) << texte;
+}
+
+TEST(Nombres, LectureSimpleAcceptee) {
+    const std::vector<std::pair<std::string, double>> cas = {
+        {"0", 0},   {"+4", 4}, {"-3,25", -3.25}, {"1013.25", 1013.25},
+        {".5", 0.5}, {"5.", 5}, {"123456789012345", 123456789012345.0},
+        // 15 digits in all: the zero before the mark counts, and so do those after it.
+        {"0,12345678901234", 0.12345678901234}, {",000000000000001", 1e-15},
+    };
+    for (const auto& [texte, attendu] : cas) {
+        double valeur = -1;
+        EXPECT_TRUE(lire_nombre_simple(texte, valeur)) << texte;
+        EXPECT_EQ(valeur, attendu) << texte;
+    }
+}
+
+TEST(Nombres, LectureSimpleRefusee) {
+    double valeur = 0;
+    // Numbers outside the plain form, which lire_nombre still reads.
+    const std::vector<std::pair<std::string, double>> laisses = {
+        {" 2,5 ", 2.5}, {"1e3", 1000},
+        {"0,123456789012345", 0.123456789012345}, {"0000000000000001", 1},
+        {"18446744073709551616", 18446744073709551616.0},  // 2^64, 0 once wrapped to 64 bits
+    };
+    for (const auto& [texte, attendu] : laisses) {
+        EXPECT_FALSE(lire_nombre_simple(texte, valeur)) << texte;
+        EXPECT_EQ(lire_nombre(texte), attendu) << texte;
+    }
+    for (const char* texte : {"", "-", ",", "-.", "<2", "1,234.5", "+-1", "12a"})
+        EXPECT_FALSE(lire_nombre_simple(texte, valeur)) << texte;
 }
 
 TEST(Nombres, LireReel) {
@@ -42,15 +91,7 @@
 TEST(Nombres, LectureExacteCommeLaConversionStandard) {
     std::mt19937_64 alea(2024);
     for (int essai = 0; essai < 200000; ++essai) {
-        std::string t = alea() % 4 == 0 ? "-" : "";
-        const int chiffres = 1 + static_cast<int>(alea() % 17);
-        // point runs from 0 to chiffres; with chiffres = 3 and point = 3 no separator is written
-        // ("123"), while point = 0 puts it first (",123").
-        const int point = static_cast<int>(alea() % static_cast<unsigned>(chiffres + 1));
-        for (int i = 0; i < chiffres; ++i) {
-            if (i == point) t += alea() % 2 ? "," : ".";
-            t += static_cast<char>('0' + alea() % 10);
-        }
+        const auto [t, chiffres] = tirer_decimal(alea);
         // from_chars only reads '.', so the reference swaps each comma for a point to get the
         // expected double.
         std::string reference = t;
@@ -64,6 +105,12 @@
         // ASSERT_EQ treats -0 and +0 as equal, so the sign is compared apart, for texts such as
         // "-0,0".
         ASSERT_EQ(std::signbit(*lu), std::signbit(attendu)) << t;
+        // The simple reader gives the same double up to 15 digits and refuses longer texts.
+        double simple = 0;
+        ASSERT_EQ(lire_nombre_simple(t, simple), chiffres <= 15) << t;
+        if (chiffres > 15) continue;
+        ASSERT_EQ(simple, attendu) << t;
+        ASSERT_EQ(std::signbit(simple), std::signbit(attendu)) << t;
     }
 }
 
